The reference search always stops at a node once its score reaches Beta, so a fault in the pruning itself could distort the yardstick without being noticed. Please add a build setting, REFERENCE_FULL_WIDTH_DEPTH, that turns this cut-off off for searches up to a chosen MaxDepth. Deeper searches should stay pruned because of the cost, and a build without the setting must behave as it does now.

The move loop in AlphaBeta ends on one condition, `best >= Beta || moves.empty()`. The first half is the pruning: as soon as `best` reaches Beta, the remaining moves of that node are not tried. This engine is the plain yardstick for the real one, yet it relies on the same shortcut it should help to verify. If Beta were passed down wrongly, the loop would drop moves that matter, and nothing in it could reveal that. A search that ignores Beta gives an independent answer to compare with.

I make this a build setting with a depth limit rather than a plain on/off switch. Without cut-offs the tree grows by the full number of moves at each level, so a depth that is bearable at 4 can be hopeless at 6. The limit is compared with `state.MaxDepth`, not with the remaining `depth`. Otherwise the lower levels of a deep search would run in full while its upper levels were pruned, which is neither one search nor the other. A new field in EngineState would also work, but it would change a struct that callers hold, and a separate minimax function would duplicate the promotion handling and could drift away from this loop.

Take a node with Beta at -40 whose `best` has just become -25 while moves remain. Today the loop breaks and the node's score is -25, which its parent sees as 25. With the setting at 4 and `state.MaxDepth` at 4, the loop goes on; if a later move scores 60, `best` ends at 60 and the parent sees -60. A parent that already holds 40 should reject both values, provided it replaces its best move only on a strictly greater score. With `state.MaxDepth` at 6 and the same setting, the loop still breaks at -25.

The default is 0, and IsFullWidth requires FullWidthDepth to be above 0 before it looks at `state.MaxDepth`. That way a caller who sets MaxDepth to 0 or below still gets pruning in an ordinary build. A negative setting is surely a mistake, so a static_assert rejects it. The order in which moves are tried must stay as it is even in a full search, because that order probably decides which of several equal moves is recorded. One difference is legitimate when the setting is on: a caller that passes AlphaBeta a narrow window can get a score further above Beta than the pruned search returns.

A test should run the same position in two builds, one without the setting and one with it at 4, using a window wide enough to hold any score, and expect the same move and the same score in MyBestMove. Positions with promotions and with several equally good moves are the most useful, since a slip in ordering would show there first. Small positions are preferable, because the full search is far slower.

@@ -20,6 +20,23 @@
 namespace {
 
 std::int32_t OwnDigit(ChessSide side) { return side == White ? 2 : 1; }
+
+// Build option for checking the pruning itself: searches whose MaxDepth is at most this number go
+// on through a node's moves after its score has reached Beta. Given a window that holds every
+// score, the top node must record the same move and score either way. 0, the default, prunes
+// every search; 4 leaves out the cut-offs at depth 4 and keeps them at depth 6, where a search
+// without them takes far too long.
+#ifndef REFERENCE_FULL_WIDTH_DEPTH
+#define REFERENCE_FULL_WIDTH_DEPTH 0
+#endif
+constexpr int FullWidthDepth = REFERENCE_FULL_WIDTH_DEPTH;
+static_assert(FullWidthDepth >= 0, "REFERENCE_FULL_WIDTH_DEPTH must not be negative");
+
+// Goes by the depth of the whole search, not by what is left of it, so that one search is either
+// pruned throughout or not at all.
+bool IsFullWidth(const EngineState& state) {
+  return FullWidthDepth > 0 && state.MaxDepth <= FullWidthDepth;
+}
 
 }  // namespace
 
@@ -229,7 +246,10 @@
       best = v;
       bestMove = m;
     }
-    if (best >= Beta || moves.empty()) break;
+    if (moves.empty()) break;
+    // The cut-off: the other side already has something better elsewhere and will avoid this node,
+    // so its remaining moves cannot matter. A full-width search tries them all the same.
+    if (best >= Beta && !IsFullWidth(state)) break;
   }
   if (depth == state.MaxDepth) {
     bestMove.Score = best;
